The tests for the vellumix defaults file compare a call with its equivalent only by the print settings. The destination, target, files, encoding, quiet flag and custom strings stay out of that comparison, so a value lost between the defaults file and the command line can go unnoticed. Please make the comparison of two calls cover the complete parsed options. Also add cases for encoding, custom strings, and output, PDF and count destinations given in the defaults file, alone or followed by command line arguments. Comparisons against the DOS parser should still look at the settings alone.

The overload of `Describe` for `CommandOptions` just forwards to `Describe(o.settings)`, and its comment says so: destination, target, files, quiet, encoding and the custom strings are not in the text. A test that compares two parsed calls through `Describe` therefore compares only their `PrintSettings`, and each remaining field needs an `EXPECT` of its own.

The gap shows in the defaults file test. Its second call is `Options({"--lines=50", "-o", "x.prn", "a.txt"}, defaults)`, where the defaults also contain `quiet` and `destination=office`. After that call the test compares the settings, the destination kind and the files. It does not look at `o.target` or `o.quiet` again. If the parser kept the target `office` from the defaults while switching the destination to `kFile`, or dropped the quiet flag as soon as there were arguments, these checks would still pass.

The contract in `CommandOptions.h` is simple: the options are applied in order, the defaults first, so a later option overrides an earlier one. The natural check is that a defaults text plus some arguments gives the same result as those options written in front of the arguments. The existing test already works this way for the settings. What is missing is a comparison that sees the whole value.

I let `Describe(const CommandOptions&)` start with the settings text and append the other members: action, both custom strings, destination, target, encoding, quiet and one `file=[...]` entry per file. The strings go in brackets, as `headerText` does, so that empty texts and blanks at the ends stay visible. The enums are cast to `int`, because a scoped enum has no stream output. For `-o x.prn -q a.txt` the present text ends with the settings. The new text goes on with `action=0 customInit=[] customReset=[] destination=2 target=[x.prn] encoding=0 quiet=1 file=[a.txt]`. With `-d office` in place of `-o x.prn`, that part has `destination=1 target=[office]` instead, so the two calls can no longer pass for each other.

An `operator==` on `CommandOptions` would be the other obvious way, but it would have to go into the header, and a failure would say only that two values differ. The text names the field that differs, which is the reason given for `Describe` in the first place. Adding more single `EXPECT` lines after each call would also work, but every new case would have to repeat them, and a forgotten one would go unnoticed.

The wider text must not reach the comparisons with the DOS parser. `DosSettings` returns a description of a `PrintSettings`, because the DOS side has no `CommandOptions`. `ExpectSameAsDos` therefore has to pass `Options(row.args).settings`, which selects the settings overload and leaves that comparison exactly as strict as it is today. The same holds for the `/NP` check at the end of the defaults test, where `-R` and an empty header override `lines=50` and `width=100`.

In the defaults test, both expected calls now have to state everything. The first one gets `--quiet` and `--destination=office`. The second one has these two as well, followed by `--lines=50`, `-o`, `x.prn` and `a.txt`. Both `--lines` options stay in their order, since the second one works on the page length that the first one left. I keep the direct checks of quiet, destination, target and files, because they pin literal values, while the comparison only pins that two calls agree.

A new table then covers options whose effect lies outside the DOS settings. Each row has a defaults text, the same options as arguments, and the arguments that follow. The rows include `encoding=cp437` alone and overridden by `--encoding=utf-8`, custom strings alone and with a later `--init=x`, `output=-`, a PDF name with a blank in it, and `count` followed by `-o x.prn` as well as a PDF followed by `--count`. The line `reset \ 27E` is the one I care about most: the first blank separates name and value, and the second blank belongs to the value, so it must match `--reset=\ 27E`.

I leave some input out on purpose. A value that contains `=` after a blank separator, such as a header text with an equals sign, depends on how the parser finds the separator. The header does not settle that, so I do not want to pin a guess. I also do not mix margins and widths across the two sources, because the order of that check would still have to be confirmed.

Two smaller things follow. When `Error` meets a call that is accepted, its failure message now prints the complete options, which helps in finding out what was taken, so its comment has to speak of options instead of settings. The comment above the custom mode rows says that the strings are not part of `Describe`, which stops being true. The strings still need their own checks there, because that comparison covers the settings only.

@@ -46,10 +46,17 @@
   return o.str();
 }
 
-// Covers the settings alone. Destination, target, files, quiet, encoding and the custom strings
-// are not in the text, so the tests that care about them check them one by one.
+// The whole result of a call: the settings, then every other member, so that two calls can be
+// compared in full. The DOS parser knows the settings alone; a comparison with it describes
+// o.settings instead.
 std::string Describe(const CommandOptions& o) {
-  return Describe(o.settings);
+  std::ostringstream text;
+  text << Describe(o.settings) << " action=" << static_cast<int>(o.action) << " customInit=["
+       << o.customInit.str() << "] customReset=[" << o.customReset.str() << "]"
+       << " destination=" << static_cast<int>(o.destination) << " target=[" << o.target << "]"
+       << " encoding=" << static_cast<int>(o.encoding) << " quiet=" << o.quiet;
+  for (const std::string& file : o.files) text << " file=[" << file << "]";
+  return text.str();
 }
 
 // The settings after the DOS option texts, applied one after the other by
@@ -92,7 +99,7 @@
 // The error of a call that must fail.
 CommandError Error(const std::vector<std::string>& args, const std::string& defaults = "") {
   auto result = Parse(args, defaults);
-  // The mirror of Options: here an accepted call is the failure, and the settings it led to are
+  // The mirror of Options: here an accepted call is the failure, and the options it led to are
   // printed to show what was taken.
   if (auto* error = std::get_if<CommandError>(&result)) return *error;
   ADD_FAILURE() << "accepted: " << Describe(std::get<CommandOptions>(result));
@@ -125,7 +132,7 @@
 // side gets nothing but its arguments.
 void ExpectSameAsDos(const std::vector<SameAsDos>& rows, bool customStrings = false) {
   for (const SameAsDos& row : rows) {
-    EXPECT_EQ(DosSettings(row.dosOptions, customStrings), Describe(Options(row.args)))
+    EXPECT_EQ(DosSettings(row.dosOptions, customStrings), Describe(Options(row.args).settings))
         << "vellumix " << Join(row.args) << "  against  " << Join(row.dosOptions);
   }
 }
@@ -254,7 +261,7 @@
 }
 
 // The rows cover only the settings, that is, the choice of the custom mode and its order against
-// presets and layouts. The strings themselves are not part of Describe and are checked below.
+// presets and layouts. The strings themselves are not among the settings and are checked below.
 TEST(CliOptions, OwnStringsSelectTheCustomModeAsZDoes) {
   ExpectSameAsDos(
       {
@@ -583,9 +590,10 @@
       "quiet\n"
       "destination=office\n";
   CommandOptions o = Options({}, defaults);
-  // The expected settings come from the same options given as arguments, so the test says that
+  // The expected result comes from the same options given as arguments, so the test says that
   // defaults act like arguments put in front of the real ones.
-  CommandOptions expected = Options({"-r", "--lines=66", "--header=Monthly report"});
+  CommandOptions expected = Options(
+      {"-r", "--lines=66", "--header=Monthly report", "--quiet", "--destination=office"});
   EXPECT_EQ(Describe(expected), Describe(o));
   EXPECT_TRUE(o.quiet);
   EXPECT_EQ(Destination::kNamedQueue, o.destination);
@@ -594,12 +602,40 @@
   o = Options({"--lines=50", "-o", "x.prn", "a.txt"}, defaults);
   // Both --lines options stay in the expected call, in their order, because the second works on
   // the page length the first one left.
-  expected = Options({"-r", "--lines=66", "--header=Monthly report", "--lines=50"});
+  expected = Options({"-r", "--lines=66", "--header=Monthly report", "--quiet",
+                      "--destination=office", "--lines=50", "-o", "x.prn", "a.txt"});
   EXPECT_EQ(Describe(expected), Describe(o));
   EXPECT_EQ(Destination::kFile, o.destination);
   EXPECT_EQ(std::vector<std::string>{"a.txt"}, o.files);
   // A preset on the command line sets its whole group over the defaults.
-  EXPECT_EQ(DosSettings({"/NP"}), Describe(Options({"-R", "--header="}, "lines=50\nwidth=100\n")));
+  EXPECT_EQ(DosSettings({"/NP"}),
+            Describe(Options({"-R", "--header="}, "lines=50\nwidth=100\n").settings));
+}
+
+TEST(CliDefaults, LinesActAsTheSameOptionsBeforeTheArguments) {
+  struct Row {
+    std::string defaults;
+    std::vector<std::string> sameOptions;  // the defaults written as arguments
+    std::vector<std::string> args;
+  };
+  // Options whose effect lies outside the DOS settings, alone and with a later argument that
+  // overrides them. In "reset \ 27E" only the first blank ends the name; the second one belongs
+  // to the value, as does the blank in the PDF file's name.
+  const std::vector<Row> rows = {
+      {"encoding=cp437\n", {"--encoding=cp437"}, {"a.txt"}},
+      {"encoding=cp437\n", {"--encoding=cp437"}, {"--encoding=utf-8", "a.txt"}},
+      {"init=\\027E\nreset \\ 27E\n", {"--init=\\027E", "--reset=\\ 27E"}, {}},
+      {"init=\\027E\nreset \\ 27E\n", {"--init=\\027E", "--reset=\\ 27E"}, {"--init=x"}},
+      {"output=-\n", {"--output=-"}, {"a.txt"}},
+      {"pdf my notes.pdf\n", {"--pdf=my notes.pdf"}, {"a.txt"}},
+      {"pdf=a.pdf\n", {"--pdf=a.pdf"}, {"--count"}},
+      {"count\n", {"--count"}, {"-o", "x.prn"}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> all = row.sameOptions;
+    all.insert(all.end(), row.args.begin(), row.args.end());
+    EXPECT_EQ(Describe(Options(all)), Describe(Options(row.args, row.defaults))) << Join(all);
+  }
 }
 
 TEST(CliDefaults, BadLineNamesTheFileAndLine) {
